The round-trip benchmark reports only summary figures over its rounds, so the measurements behind them are gone once it ends. When quartiles lie far apart, nobody can tell which round was disturbed. Please add a `--samples FILE` option, usable before or after the number of rounds. It should keep wall time, processor time, peak memory and the round's load average for every run of each completed round, as comma-separated text. An unwritable file should stop the benchmark before it measures, and an incomplete one should make it fail at the end. Without the option, nothing should change.

The benchmark collects its figures in vectors during the rounds and prints summaries such as `median(cpuShare) * 100` at the end. The values that go into those vectors live only in the process's memory. When the program returns, the summaries are all that is left, and a surprising one can be examined only by measuring again, which may not show the same disturbance.

The raw material already exists at one point in the loop. Just before `const double a = r[0].seconds`, the array `r` holds the finished `Run` records of one round. The code then takes differences and ratios from them and lets the records go. The need is therefore small: write those records somewhere at that point, when the user asks for it.

I want raw runs in the file and not the derived ratios. The conversion time is a difference of two runs, the in-process one and the raster one, so an odd ratio can come from either of them. Given only the ratio, a reader could not say which run was slow. Given the runs, anyone can recompute the ratios, or try another way of pairing them, without measuring again.

The format is comma-separated text with a heading, `round,run,seconds,cpu_seconds,max_rss_kib,load_1min`, and one line per run. One wide line per round would need a set of columns for each mode, and its heading would have to be kept in step with the `modes` array. With one line per run, the name comes from `modes[m] + 2`, which is the mode without its two dashes, and rows can be filtered by name in any spreadsheet or script.

The load average is worth a column because it is the most likely explanation of an outlier. `loadAverage()` already gives the whole line of numbers as a string, so I take the text up to the first space, which is the one-minute figure. It is read once per round, after the round's runs, and repeated on that round's lines. It includes the benchmark's own work, so it is useful for comparing rounds with each other and not as an absolute measure of foreign load.

The arguments need some care. Today the round count is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 15`, so only the first argument counts. With `20 --samples out.csv` the present line gives 20 rounds and silently ignores the rest. With `--samples out.csv` it passes `--samples` to `atoi`, gets 0, and measures 1 round.

With the new parsing, the first of these still gives 20 rounds and also writes `out.csv`, with one heading and 100 lines, since each round has five runs. The second leaves the round count unset, so it becomes 15, and the file gets 75 lines after its heading. A run in round 3 of mode `--service` that took a quarter of a second starts its line with `3,service,0.250000`.

I keep the old meaning for everything else. A plain `0` still becomes 1 round, no argument still means 15, and when several arguments are not the option, only the first sets the round count and later ones are passed over. Using 0 inside `Options` for "not given" is safe because a given count is always raised to at least 1. A misspelt option is still not refused. Being stricter would be a separate change in behaviour, and I do not want to mix it into this one.

The file is opened right after the arguments are read, before anything is measured. A measurement takes many whole processes, and it would be annoying to learn only at its end that the folder does not exist. Opening early has a price: an existing file of that name is emptied even if the benchmark later fails. I accept that, because the user named the file as the place for this measurement. `--samples` without a name, or with an empty one, is refused with a message and exit code 1.

The benchmark must not disturb what it measures. The lines are written after all five runs of a round are reaped, so no timed interval contains the writing. The file is opened with the `e` flag in `fopen`, which sets close-on-exec, so the processes started for the runs do not inherit the descriptor. That flag is an extension of the C library, but reading `/proc/loadavg` already ties this program to Linux, so it costs no portability.

Each round is flushed as soon as it is written. If the user interrupts the benchmark, or if a later run fails and the loop returns 1, the completed rounds are on record. The failed round itself leaves no lines, because its runs are written only once all of them have succeeded. I prefer that to a partial round, which any script computing ratios would have to detect and skip. On that early return the stream is not closed explicitly, but returning from `main` closes open streams, and there is nothing unflushed by then except possibly the heading.

A full disk must not go unnoticed, yet it should not throw away a measurement either. I therefore do not stop in the loop when a write fails. The stream's error indicator stays set after a failed write or flush, so `closeSamples` checks `ferror` first and then the result of `fclose`. If either shows a problem, it says that the file is incomplete and the program returns 1, after the summary has been printed. I do not print an error reason there, because `errno` may by then belong to some later call. When opening fails, `errno` is still fresh, so that message does carry the reason, and this is why `<cerrno>` is needed.

The alternative of printing the runs to standard output would save the file handling, but it would bury the summary under 75 lines at the default round count and force users to separate the two again. Writing to a file named by the user keeps the present report as it is. With the option, the report gains one closing line that says where the figures are. Without it, `samples` stays null, both places that use it are skipped, and the output is unchanged.

A test should pin down the argument handling first: the option before and after the count, the default of 15 when only the option is given, and the refusal when its name is missing. A measurement of one round should then leave a heading and five lines of six fields each, in the order of `modes`. A path in a folder that does not exist should end with code 1 before any run starts, and `/dev/full` as the file should print the summary and still end with code 1.

@@ -11,6 +11,10 @@
 // that only starts it (an empty call), one that sends it the whole raster and is refused before the
 // framework (start + transfer), and one that only makes the raster (the base every run shares).
 // The rest (result file written, read, deleted, and the service's end) is the difference.
+//
+// Arguments: the number of rounds (15 when none is given) and "--samples FILE", in either order. With
+// the latter the figures of every run of each completed round are kept in FILE as comma-separated
+// text, so that a disturbed round can be found, and other ratios taken, without measuring again.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +151,62 @@
   return s;
 }
 
+// What a measuring run is asked for.
+struct Options {
+  int rounds = 0;           // 0 while none is given
+  std::string samplesPath;  // the file that keeps the figures of each run; empty: none
+};
+
+// Reads a measuring run's arguments: the first that is not "--samples FILE" is the number of rounds,
+// any further ones are passed over. False, with the reason told, when the file's name is missing.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      if (++i >= argc || !*argv[i]) {
+        std::fprintf(stderr, "--samples needs the name of a file\n");
+        return false;
+      }
+      options.samplesPath = argv[i];
+    } else if (options.rounds == 0) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (options.rounds == 0) options.rounds = 15;
+  return true;
+}
+
+// Opens the samples file and writes its heading; null, with the reason told, when it cannot be
+// opened. The processes this program starts do not inherit it ("e").
+FILE* openSamples(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "we");
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
+  std::fprintf(f, "round,run,seconds,cpu_seconds,max_rss_kib,load_1min\n");
+  return f;
+}
+
+// Writes one line for each run of a round, named as its mode without the dashes, with the load
+// average of the last minute as the round ends. Flushed here, so that a measurement that is broken
+// off keeps the rounds it completed. A failed write is found by closeSamples.
+void writeSamples(FILE* f, int round, const char* const* modes, const Run* runs, int count) {
+  const std::string load = loadAverage();
+  const std::string lastMinute = load.substr(0, load.find(' '));
+  for (int m = 0; m < count; ++m)
+    std::fprintf(f, "%d,%s,%.6f,%.6f,%ld,%s\n", round, modes[m] + 2, runs[m].seconds, runs[m].cpuSeconds,
+                 runs[m].maxRssKiB, lastMinute.c_str());
+  std::fflush(f);
+}
+
+// Closes the samples file; false, and told, when some of it could not be written.
+bool closeSamples(FILE* f, const std::string& path) {
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) == 0 && !failed) return true;
+  std::fprintf(stderr, "%s is incomplete: writing to it failed\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +218,15 @@
   if (mode == "--transfer") return !refusedCall(pageRaster());
   if (mode == "--raster") return pageRaster().empty();
   if (mode == "--check") return inProcess(pageRaster()) != throughService(pageRaster());
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  const int rounds = options.rounds;
+  // Opened before anything is measured: a file that cannot be written is told at once.
+  FILE* samples = nullptr;
+  if (!options.samplesPath.empty()) {
+    samples = openSamples(options.samplesPath);
+    if (!samples) return 1;
+  }
 
   // The result files go where a desktop session keeps them: $XDG_RUNTIME_DIR, a tmpfs. Without one
   // (a bare shell), a private folder in /dev/shm stands in for it.
@@ -186,6 +255,7 @@
         std::fprintf(stderr, "run %s failed\n", modes[m]);
         return 1;
       }
+    if (samples) writeSamples(samples, i + 1, modes, r, 5);  // between the rounds: no run's time has it
     const double a = r[0].seconds;
     const double conversion = a - r[4].seconds;
     local.push_back(a);
@@ -217,5 +287,9 @@
   std::printf("(medians of each part; they need not add up to the median of the whole)\n");
   std::printf("processor time of the service's side (client and service) over the in-process run: %+.2f %%\n",
               median(cpuShare) * 100);
+  if (samples) {
+    if (!closeSamples(samples, options.samplesPath)) return 1;
+    std::printf("figures of each run: %s\n", options.samplesPath.c_str());
+  }
   return 0;
 }
